When the sun's slant is above 1, the shadow silhouette of a sprite stack can fall apart. Successive layers land more than one pixel apart, so a thin post casts a row of separate dots and the outline of a wider model turns into coarse steps. Make the baked shadow continuous along the sun direction at such slants, with each layer shading the length that its own height covers, including the top one, so long shadows end slightly further out. Keep the even shade, the image size and the anchor, and leave shadows at slant 1 or less as they are.

bakeShadowImage builds the silhouette by drawing each layer of the stack once. Layer i is shifted by js::round(i * dx) horizontally and js::round(i * pitchScale * dy) vertically, where dx and dy are the cosine and the negated sine of the sun angle, each multiplied by sun.slant. Every visible pixel of the layer writes kShadowColor.

That works as long as neighbouring layers land next to each other. With a slant of at most 1 and a pitchScale of at most 1, neither component of the slide exceeds one pixel per layer, so the rounded positions of two consecutive layers differ by at most one pixel on each axis. Above slant 1 that guarantee is gone. The positions jump by two, three or more pixels, and nothing draws the pixels between them. Only a footprint that is long enough in the sun direction hides the jump, and even then the sides of the silhouette show steps when the slide is diagonal.

Take a model that is one pixel wide and ten layers high, with the sun at 180°, slant 3 and pitchScale 1. dx is −3, so the layers land 0, 3, 6 and so on up to 27 pixels left of the anchor. The result is ten dark pixels with two empty ones between each pair, where a post should cast one solid line. At slant 1 the same post lands at 0 to 9 pixels left, which is solid.

The vertical direction has the same problem, softened by the pitch. At 270° with slant 3 and pitchScale 0.5, each layer moves 1.5 rows. The rounded offsets are 0, 2, 3, 5, 6, so offsets 1 and 4 are skipped. The number of intermediate positions therefore has to come from the squashed vertical slide, not from the raw slant, otherwise layers would be drawn more often than this view needs.

The natural model is that a voxel has a height of one layer, so its shadow is its footprint swept from height i to height i + 1. I draw each layer at several fractional heights within that range, starting at i itself. The number of heights is the larger of |dx| and |dy * pitchScale|, rounded up, and never less than 1. Consecutive positions are then at most one pixel apart on both axes, which is the condition that makes the slant 1 case solid.

For the post at slant 3 this gives three steps per layer. Layer 9 is drawn at heights 9, 9⅓ and 9⅔, which land 27, 28 and 29 pixels left, and the whole shadow covers offsets 0 to 29 without a hole. In the pitched example there are two steps per layer, and the offsets begin 0, 1, 2, 2, 3, 4, 5. One offset repeats there, which costs a redundant draw but changes no pixel.

The top layer is swept like the others, so a long shadow ends up to one layer's slide further out than it does today: 29 pixels instead of 27 for the post. I could stop the sweep at the top layer's own position, but then a single-layer model would get no sweep at all, and the top layer would be treated as if it had no height. A layer below an empty one also sweeps only its own height, so real openings in a model stay open in the shadow. Interpolating between two neighbouring layers would blur that distinction and would need a rule for layers of different shape.

The image needs no extra room. The reach on each side is already computed from layers * dx and layers * dy, rounded up, while the furthest position drawn is at a height just below layers. In the post example the reach is 30 and the furthest offset is 29. The vertical reach still leaves out pitchScale, so it suffices while pitchScale is at most 1, exactly as before, and that remark has to stay with the calculation. Image dimensions and anchor therefore keep their values.

Existing results matter more than the new case. With one step the only height is i + 0, so the rounded offsets are computed from the same products as now. The slant of 0.35 that SunView defaults to falls under this, and so does the test that bakes a shadow at 180° and slant 1 with pitchScale 1. The world renderer passes its own sun slant and pitch through to this function and needs no change in how it calls it.

The slide, the step count and the reach all depend on the same dx and dy, so I keep them together in a small struct, ShadowSlide, in the unnamed namespace. This leaves the loop with a height to choose and a position to ask for. SliceMap computes its sines, cosines and inverse matrix in the constructor, and none of those depend on where the slice sits. Building a new map for each step would repeat that work, so I give SliceMap a moveTo that only replaces ox and oy, and the shadow loop builds one map per layer.

Drawing remains an overwrite with kShadowColor. That is what keeps the sweep at one shade: the repeated draws overlap heavily on a wide model, and each one only writes the same opaque colour again. The price is time, since a layer is drawn as many times as there are steps. That cost only arises above one pixel of slide per layer, so ordinary shadows pay nothing, and I see no reason to cap the count and let gaps return.

A test should bake a ten-layer, one-pixel post at 180° and slant 3, and check that all offsets from 0 to 29 left of the anchor hold kShadowColor while offset 30 is empty. A second case should use a vertical slide with a pitchScale below 1 and a footprint several pixels deep, and check for unbroken rows. Comparing slant 1 against the expected single position per layer guards the unchanged case, and a stack with an empty layer in the middle should keep its opening at a steep slant.

@@ -2,7 +2,8 @@
  * Paints the layers of a sprite stack onto one pixel image on the CPU, lowest layer first. For
  * each layer opaqueBounds finds the box worth drawing, and SliceMap turns it, places it relative
  * to the anchor and hands its visible pixels to a callback, which blends them or lays down flat
- * shadow colour. Image sizes come from the stack's diagonal and leave room for any heading.
+ * shadow colour. A shadow layer is repeated along its slide, so that a low sun leaves no gaps
+ * between layers. Image sizes come from the stack's diagonal and leave room for any heading.
  * cropToBox and trimTransparentMargins cut the image down afterwards and move the anchor by the
  * same amount.
  */
@@ -109,6 +110,11 @@
     x = ox + m00 * (u - cx) + m01 * (v - cy);
     y = oy + m10 * (u - cx) + m11 * (v - cy);
   }
+  // Puts the slice centre at another image position. The matrices don't depend on it.
+  void moveTo(double x, double y) {
+    ox = x;
+    oy = y;
+  }
   // Draws the model rectangle `b` (inclusive) of the slice into `out`, sampling nearest.
   template <class Put>
   void draw(const models::StackSlice& slice, const Bounds& b, models::Slice& out, Put put) const {
@@ -143,6 +149,36 @@
   }
 };
 
+// Where the sun puts the shadow of a point, by its height above the ground in layers.
+struct ShadowSlide {
+  double dx, dy;      // image pixels per layer of height, before the pitch squashes dy
+  double pitchScale;  // vertical squash of the ground plane
+  int steps;          // heights at which each layer is drawn, spread evenly over its thickness
+
+  // Enough steps that consecutive ones land at most 1 pixel apart on either axis. Up to slant 1
+  // (and pitchScale 1) a single step does; at 180° and slant 3 it takes 3.
+  ShadowSlide(const SunView& sun, double pitch) : pitchScale(pitch) {
+    const double sigma = sun.angleDeg * std::numbers::pi / 180;
+    dx = std::cos(sigma) * sun.slant;
+    dy = -std::sin(sigma) * sun.slant;
+    const double perLayer = std::max(std::abs(dx), std::abs(dy * pitchScale));
+    steps = std::max(1, static_cast<int>(std::ceil(perLayer)));
+  }
+  // The height of one step of a layer: step 0 is the layer's own height, and the last step stays
+  // below the next layer.
+  double heightOf(int layer, int step) const {
+    return layer + static_cast<double>(step) / steps;
+  }
+  // Offsets from the anchor, in whole pixels.
+  double x(double height) const { return js::round(height * dx); }
+  double y(double height) const { return js::round(height * pitchScale * dy); }
+  // The room the slide needs on each side of the anchor; every height drawn is below `layers`.
+  // reachY leaves out pitchScale, though y() applies it, so the room suffices while pitchScale is
+  // at most 1.
+  double reachX(int layers) const { return std::ceil(std::abs(layers * dx)); }
+  double reachY(int layers) const { return std::ceil(std::abs(layers * dy)); }
+};
+
 // Trims the image to the box of the crop's turned corners, with the layers' reach and 2 px.
 void cropToBox(BakedImage& image, const BakeRequest& r, const SliceMap& ground, int lastLayer) {
   double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
@@ -231,17 +267,16 @@
 }
 
 // Slides each layer along the sun direction in proportion to its index; together they form the
-// silhouette. At 180° and slant 1, layer 9 lands 9 pixels left of layer 0.
+// silhouette. At 180° and slant 1, layer 9 lands 9 pixels left of layer 0. Where the slide exceeds
+// 1 pixel per layer, each layer is swept over its own thickness: at slant 3, layer 9 is drawn 27,
+// 28 and 29 pixels left.
 BakedImage bakeShadowImage(const models::StackData& stack, double headingDeg, double pitchScale,
                            const SunView& sun) {
   const int layers = stack.layerCount();
   if (layers == 0 || stack.width <= 0 || stack.height <= 0) return {};
-  const double sigma = sun.angleDeg * std::numbers::pi / 180;
-  const double dx = std::cos(sigma) * sun.slant, dy = -std::sin(sigma) * sun.slant;
+  const ShadowSlide slide(sun, pitchScale);
   const double diag = std::ceil(std::hypot(stack.width, stack.height));
-  // reachY leaves out pitchScale, though the layers move by i * pitchScale * dy, so the room
-  // suffices while pitchScale is at most 1.
-  const double reachX = std::ceil(std::abs(layers * dx)), reachY = std::ceil(std::abs(layers * dy));
+  const double reachX = slide.reachX(layers), reachY = slide.reachY(layers);
   const double half = std::ceil(diag / 2) + 2;
   BakedImage image;
   image.anchorX = static_cast<int>(half + reachX);
@@ -252,10 +287,14 @@
     const models::StackSlice& slice = stack.slices[i];
     const Bounds b = opaqueBounds(slice, nullptr);
     if (b.empty()) continue;
-    const SliceMap map(headingDeg, 1, pitchScale, image.anchorX + js::round(i * dx),
-                       image.anchorY + js::round(i * pitchScale * dy), slice.width, slice.height);
-    // Overwriting instead of blending keeps overlapping layers at one even shade.
-    map.draw(slice, b, *pixels, [](uint32_t& d, uint32_t) { d = kShadowColor; });
+    SliceMap map(headingDeg, 1, pitchScale, image.anchorX, image.anchorY, slice.width,
+                 slice.height);
+    for (int step = 0; step < slide.steps; ++step) {
+      const double height = slide.heightOf(i, step);
+      map.moveTo(image.anchorX + slide.x(height), image.anchorY + slide.y(height));
+      // Overwriting instead of blending keeps overlapping layers and steps at one even shade.
+      map.draw(slice, b, *pixels, [](uint32_t& d, uint32_t) { d = kShadowColor; });
+    }
   }
   image.pixels = std::move(pixels);
   return image;
